The end-to-end check that another program's adb server is left alone only ever meets a server of version 40, which is older than our adb client. A newer server is just as foreign, and our client would kill it too. The start-up status, Install and Uninstall should also be checked against a newer server, with its version told correctly in the status line and the log.

anotherProgramsServerIsLeftAlone starts its foreign stand-in with a fixed "--version", "40", and both expected texts spell out version 40. The rows vary where the server stands and which button is clicked, but not how the server's version relates to the client's. The adb client of this program is 1.0.41, which the tracker reads as 41, so the foreign server is older in each of the present rows. The client kills a server of any version but its own, so a newer server needs the same protection.

That gap hides a plausible mistake. If the check before a client run compared the versions with "less than" instead of "different from", a server of version 40 would still be recognised as foreign and the present rows would still pass. A server of version 42 would then be taken for a usable one, the client would run and the other program's server would be killed. AdbServerCheck describes OtherVersion as another program's server, which the client would kill, without regard to which side is newer. I therefore expect the program to treat 42 exactly as it treats 40, and the new rows only pin that down.

I make the server's version a column of the existing data function. A second test function for newer servers would have to repeat the environment set-up, the window and the checks on the requests. Choosing the version from the where value would mix two independent things, since where decides which variables are set. The existing rows keep 40, so what they check stays the same. The newer server gets three rows on the plain port: the start-up status alone, Install and Uninstall. I do not repeat the socket, address and leading zero rows for 42, because they are about finding the server and the version plays no part in that.

The column is an int, and QString::number turns it into the stand-in's option. Both expected texts take the version as %1 and the address as %2. The chained arg calls fill the lowest placeholder first, so the version has to come before at. For the present Install row the log text still contains "version 40, holds" followed by the address. For the newer Install row the stand-in starts with "--version", "42", the status has to read "another program's adb server (version 42) holds" and the address, and the click has to give the error with "version 42, holds". Under the present lines no row can ask for that, because the number is part of the literal.

The checks after the click need no change and matter most for the new rows. The foreign server must still be running at the end, so a client that replaced it would be caught even if the texts were right. The exact comparison of the texts also shows that the program reports the version the server gave, and not a fixed or swapped number.

@@ -75,30 +75,40 @@
 {
     QTest::addColumn<QString>("where");
     QTest::addColumn<QString>("button"); // empty: the start-up and the status alone
+    QTest::addColumn<int>("version");    // the other program's server
 
     QTest::newRow("start-up and status") << "port"
-                                         << "";
+                                         << "" << 40;
     QTest::newRow("Install") << "port"
-                             << "installPushButton";
+                             << "installPushButton" << 40;
     QTest::newRow("Uninstall") << "port"
-                               << "uninstallPushButton";
+                               << "uninstallPushButton" << 40;
+    // adb's client kills a newer server as readily as an older one.
+    QTest::newRow("newer server, start-up and status") << "port"
+                                                       << "" << 42;
+    QTest::newRow("newer server, Install") << "port"
+                                           << "installPushButton" << 42;
+    QTest::newRow("newer server, Uninstall") << "port"
+                                             << "uninstallPushButton" << 42;
     // adb reads the socket first, then the address with the port; a decoy of our version waits
     // where the program would look if it read them otherwise.
     QTest::newRow("socket, decoy on the port") << "socket"
-                                               << "installPushButton";
+                                               << "installPushButton" << 40;
     QTest::newRow("address, decoy on 127.0.0.1") << "address"
-                                                 << "installPushButton";
+                                                 << "installPushButton" << 40;
     QTest::newRow("port with a leading zero") << "leading zero"
-                                              << "installPushButton";
+                                              << "installPushButton" << 40;
 }
 
 void TestEndToEndServers::anotherProgramsServerIsLeftAlone()
 {
     QFETCH(QString, where);
     QFETCH(QString, button);
+    QFETCH(int, version);
 
     const bool onAddress = where == "address";
-    StandIn foreign({"--version", "40"}, onAddress ? "127.0.0.2" : "127.0.0.1");
+    StandIn foreign({"--version", QString::number(version)},
+                    onAddress ? "127.0.0.2" : "127.0.0.1");
     QVERIFY(foreign.port() != 0);
     std::unique_ptr<StandIn> decoy;
     if (where == "socket" || onAddress) {
@@ -125,13 +135,16 @@
     dialog.show();
     QTRY_COMPARE_WITH_TIMEOUT(
         statusOf(dialog),
-        QString("adb is not working: another program's adb server (version 40) holds %1").arg(at),
+        QString("adb is not working: another program's adb server (version %1) holds %2")
+            .arg(version)
+            .arg(at),
         20000);
     if (!button.isEmpty()) {
         QCOMPARE(clickAndRead(dialog, qPrintable(button)),
                  QStringList{QString("Error: Another program's adb is in use (its server, "
-                                     "version 40, holds %1). Close that program and try again, "
+                                     "version %1, holds %2). Close that program and try again, "
                                      "or choose to let this program restart adb's server.")
+                                 .arg(version)
                                  .arg(at)});
     }
 
